When something goes wrong on the pseudo-terminal itself, a test gives no useful sign of it. Write keeps retrying forever if the code under test stops reading or the write fails for good. Read and ReadPending report a broken terminal as missing bytes, a signal can cut Read short, and terminal setup problems go unnoticed. Tests should instead fail with an exception that gives the system's reason, or, for a stalled write, how many bytes got through in ten seconds without progress. A signal should not shorten Read's timeout. Ordinary timeouts must still return the bytes received.

The helper stands in for a device, so a test that uses it should fail because the code under test is wrong, and the failure should say how. At present several failures of the terminal itself look like something else: a hang, a short frame or an empty line. I want those cases to end the test with a message about their own cause.

Write is the worst of them. Its loop runs while `done` is less than `bytes.size()`, and whenever `::write` returns nothing positive it polls for up to 1000 ms and tries again. The result of that poll is ignored and nothing counts the attempts. If the code under test has stopped reading and the buffer stays full, the loop therefore never ends. The same happens when `::write` fails with a permanent error, because the loop treats every failure as a full buffer.

Read hides failures in a different way. It breaks out of its loop when `::poll` returns zero or less, so a poll error gives the same short vector as a timeout. A signal handler that interrupts the poll also produces a negative result, with `EINTR`, and ends the wait long before `timeoutMs` has passed. The header promises fewer than n bytes only when the timeout passes first, so the present code does not quite keep that promise. A failing `::read` is ignored too, and the loop goes round until the deadline.

In the constructor, the results of `tcgetattr`, `tcsetattr` and `fcntl` are dropped. If raw mode did not take effect, binary frames would be altered and the CRC checks would probably get the blame. If `O_NONBLOCK` were not set, ReadPending would hang, as its own comment warns. Write depends on the flag as well, since a blocking `::write` would never return to the loop where a time limit can be checked.

I put the shared decisions into two small functions in an anonymous namespace. `IsTransient` recognises `EAGAIN` and `EINTR`, the two errors after which trying again makes sense. `ThrowErrno` turns the current `errno` into a `std::system_error`. It takes a `const char*` and copies `errno` first, so that building the message cannot disturb the value. `std::system_error` derives from `std::runtime_error`, so a handler that catches the type thrown today when `openpty` fails still works; only the text gains the system's reason.

For Write I considered one deadline for the whole call, as Read has. That would punish a large transfer that is slow but still moving, so I prefer to limit the time without progress. The existing `Deadline` class fits this: I create one with `kWriteStallMs`, which is 10000, and replace it each time `::write` accepts some bytes. The limit is ten times the present poll interval, which leaves a slow reader plenty of room. A timeout parameter would be another option, but it would change the declaration in the header, and I see no need for callers to tune this value.

Suppose a test writes 100000 bytes, the terminal accepts 70000 of them and nobody reads after that. Under the present lines, `done` stays at 70000 and the loop polls without end. Under the new lines, `RemainingMs` reaches 0 about ten seconds after the last accepted byte. Write then throws a `std::runtime_error` that says the pseudo-terminal took 70000 of 100000 bytes, then none for 10000 ms. That figure tells the author whether the reader never started or stopped midway.

Now suppose a test calls Read for 8 bytes with 5000 ms, 3 bytes arrive, and a handled signal interrupts the poll after 200 ms. Today the call returns those 3 bytes at once. With the new lines it goes back to poll with about 4800 ms left and can still collect the other 5. Because the deadline is created once before the loop, repeated signals cannot extend the total wait. If nothing more comes, `::poll` returns 0 and the caller gets the 3 bytes, just as for any timeout.

ReadPending needs care because its normal end is a failed read. On an empty line the non-blocking `::read` returns -1 with `EAGAIN`, and that must remain an ordinary result. I therefore check `errno` after the loop and throw only when the error is not transient. An `EINTR` there still ends the loop quietly as it does now; a non-blocking read hardly ever sees one, so I do not add a retry.

Throwing later in the constructor raises the question of who closes the descriptors. By the time the termios calls run, `m_master` and `m_slave` already own them, and members that are fully constructed are destroyed when a constructor throws. `UniqueFd` closes its descriptor in its destructor, so the new throws leak nothing. The comment about the `openpty` failure also stays true, because at that point there is nothing to close.

A zero return from `::write` is not an error and sets no `errno`, so I look at `errno` only when the result is negative. A zero simply counts as no progress and falls under the same limit. The poll in Write now gets the remaining time instead of a fixed 1000 ms, and a permanent poll error throws. When poll wakes early or is interrupted, the loop tries `::write` again, and the deadline continues from the last progress.

A test for this should fill the terminal without reading the slave and expect Write to throw after the stall limit, with a byte count below the total. A second one should install a signal handler without `SA_RESTART`, interrupt a Read, and check that bytes sent afterwards still arrive. It is also worth pinning that a plain timeout returns the partial bytes and that ReadPending on an idle line returns an empty vector, since those are the results that must not turn into exceptions.

@@ -2,7 +2,9 @@
  * Lets a test act as the device at the far end of a serial line. The code under test opens the
  * slave path, which ComBinding publishes through an environment variable, while the test reads and
  * writes the master end. The master is non-blocking, so the reading and writing methods wait with
- * poll or stop when nothing is there. WithCrc completes the frames that tests send or expect.
+ * poll or stop when nothing is there. A call on the terminal that fails for good throws with the
+ * system's reason, and Write throws when the far end stops taking bytes, so a broken terminal does
+ * not look like a silent device. WithCrc completes the frames that tests send or expect.
  */
 #include "tests/modbus/PseudoTerminal.h"
 
@@ -10,16 +12,38 @@
 
 #include "modbus/ModbusCrc.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <stdexcept>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
 namespace quillon::test {
+
+namespace {
+
+// How long Write waits without the terminal taking a single byte before it gives up.
+constexpr int kWriteStallMs = 10000;
+
+// Nothing to read or no room to write just now, or a signal came in between: worth another try.
+bool IsTransient(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
+// Call directly after the failed system call, while errno still belongs to it.
+[[noreturn]] void ThrowErrno(const char* what)
+{
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+}  // namespace
 
 PseudoTerminal::PseudoTerminal()
 {
@@ -28,7 +52,7 @@
     // openpty takes no buffer size, so the buffer has room for the longest path.
     char name[PATH_MAX] = {};
     if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) {
-        throw std::runtime_error("openpty failed");
+        ThrowErrno("openpty failed");
     }
     // Ownership passes to the members only after openpty succeeded; on the throw above there is
     // nothing to close.
@@ -38,10 +62,17 @@
     // Raw mode stops the terminal from echoing, translating line ends or holding bytes back until
     // a newline, which would spoil binary frames.
     termios tio{};
-    ::tcgetattr(slave, &tio);
+    if (::tcgetattr(slave, &tio) != 0) {
+        ThrowErrno("tcgetattr on the pseudo-terminal failed");
+    }
     ::cfmakeraw(&tio);
-    ::tcsetattr(slave, TCSANOW, &tio);
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+    if (::tcsetattr(slave, TCSANOW, &tio) != 0) {
+        ThrowErrno("tcsetattr on the pseudo-terminal failed");
+    }
+    const int flags = ::fcntl(master, F_GETFL);
+    if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0) {
+        ThrowErrno("making the pseudo-terminal non-blocking failed");
+    }
 }
 
 std::vector<uint8_t> PseudoTerminal::Read(size_t n, int timeoutMs)
@@ -51,14 +82,25 @@
     std::vector<uint8_t> bytes;
     while (bytes.size() < n) {
         pollfd pfd{Master(), POLLIN, 0};
-        // A timeout and a poll error both end the wait, and the caller sees fewer than n bytes.
-        if (::poll(&pfd, 1, deadline.RemainingMs()) <= 0) {
+        const int ready = ::poll(&pfd, 1, deadline.RemainingMs());
+        if (ready < 0) {
+            if (!IsTransient(errno)) {
+                ThrowErrno("poll before reading the pseudo-terminal failed");
+            }
+            // A signal cut the wait short; the deadline still limits what is left of it.
+            continue;
+        }
+        // A timeout ends the wait, and the caller sees fewer than n bytes.
+        if (ready == 0) {
             break;
         }
         uint8_t buffer[512];
         // Asks for no more than is missing, so bytes of a following frame stay in the terminal for
         // the next call.
         const ssize_t got = ::read(Master(), buffer, std::min(sizeof buffer, n - bytes.size()));
+        if (got < 0 && !IsTransient(errno)) {
+            ThrowErrno("read from the pseudo-terminal failed");
+        }
         if (got > 0) {
             bytes.insert(bytes.end(), buffer, buffer + got);
         }
@@ -76,21 +118,38 @@
     while ((got = ::read(Master(), buffer, sizeof buffer)) > 0) {
         bytes.insert(bytes.end(), buffer, buffer + got);
     }
+    // The empty line reports EAGAIN; anything permanent is a broken terminal, not silence.
+    if (got < 0 && !IsTransient(errno)) {
+        ThrowErrno("read from the pseudo-terminal failed");
+    }
     return bytes;
 }
 
 void PseudoTerminal::Write(const std::vector<uint8_t>& bytes)
 {
     size_t done = 0;
+    Deadline deadline(kWriteStallMs);
     while (done < bytes.size()) {
         const ssize_t n = ::write(Master(), bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
+            // Only a standstill counts, so a slow reader that keeps going gets the full time again.
+            deadline = Deadline(kWriteStallMs);
         } else {
-            // The terminal's buffer is full: wait up to a second for room, then try again with the
-            // rest.
+            if (n < 0 && !IsTransient(errno)) {
+                ThrowErrno("write to the pseudo-terminal failed");
+            }
+            const int remainingMs = deadline.RemainingMs();
+            if (remainingMs == 0) {
+                throw std::runtime_error("pseudo-terminal took " + std::to_string(done) + " of " +
+                                         std::to_string(bytes.size()) + " bytes, then none for " +
+                                         std::to_string(kWriteStallMs) + " ms");
+            }
+            // The terminal's buffer is full: wait for room, then try again with the rest.
             pollfd pfd{Master(), POLLOUT, 0};
-            ::poll(&pfd, 1, 1000);
+            if (::poll(&pfd, 1, remainingMs) < 0 && !IsTransient(errno)) {
+                ThrowErrno("poll before writing the pseudo-terminal failed");
+            }
         }
     }
 }
